When the broker network tests fail, they often don't say why. The shared request helper doesn't name the request that got no answer. In the raw dial-send address test and the check for refused raw frames, a missing frame shows only a false condition, even if the broker sent an error instead. The file receiver tests stop silently when the notes dry up, and an unreadable note gives no reason. In these places, a failure should say which request or send it concerns and what came instead. Whatever passes today must still pass.

Most tests on this fixture go through `reply`, which sends a request, reads one frame and compares its kind. It ignores the result of `client_->send`, and `EXPECT_TRUE(env)` carries no text. If no frame comes, the output says that `env` is false and gives neither the request nor the expected answer. `reply` then returns a null `Json`, so a caller that goes on with `.at(...)` most likely throws a type error. That exception is louder than the real cause, and the line in `reply` is the same for every caller.

The raw dial-send checks have a related problem, because they read with `client_->read_kind`. That function passes over frames of other kinds, keeps them in the client's `skipped`, and gives none when nothing more arrives within its deadline. If the broker answers with an "error" event where "net-dial-sent" was wanted, the reason is therefore already in the test's hands, but `ASSERT_TRUE(client_->read_kind("net-dial-sent"))` never prints it. In the loop over `sends` the output also doesn't say which entry was being tried.

Take the entry whose bytes are "4" and suppose the broker answers it with an error whose message is "no such conn 1". At present the assertion reports that the `read_kind` expression is false where true was expected, and nothing else. With the new helper the failure reads `no "net-dial-sent" frame came; passed over:` followed by a line with `error` and its payload, which contains "no such conn 1". The trace adds `the raw dial-send of "4"`. Since each frame ends with its own bytes, `s.frame.back()` is enough to name it, and the table needs no extra column.

I put this in the fixture as `expect_kind`, next to `reply`. The alternative is to print `client_->skipped` at each assertion, but that vector grows over the whole connection, so every site would have to work out which frames belong to its own wait. The helper notes the size before reading and lists only what was added after that. It records a non-fatal failure and still returns the optional, so callers keep their `ASSERT_TRUE` and stop where they stop today. When nothing at all was passed over it says "nothing", which separates a silent broker from one that refused.

The lambda `error` in the test of refused frames turns a missing event into an empty string, so a comparison shows an empty text against the expected one, as if the broker had sent an error without a message. With `expect_kind` in there the missing event is reported first, and the empty string is only a consequence. In the address test, the check on "bad net-dial-send-raw payload: " compares a prefix inside `EXPECT_TRUE`, which prints only false on a mismatch. I keep the message in a variable and print it along with the failure.

`receive` has the quietest failure of all. When `heard_inbox->take` fails, because nothing came within 5000 ms or because the inbox is closed, the loop simply breaks and returns whatever `h` holds. If the last note said 6, the caller sees `upto` at 6 and no error, which looks like a wrong result rather than a receiver that went quiet. The new lines record a failure with that place and the message from `take`, then break as before. A note that doesn't decode now shows the decoder's error and the payload.

That new failure must not hit a case that passes today. The loop asks `take` again only while `h.ended` is false and `h.error` is empty, and a "done" among the records sets `h.ended`. The cases expect either a done record or an error text, so a run that leaves through the break already fails its checks. The same holds for the new check on the send in `reply`: a request that could not be sent gets no answer.

No expectation is loosened, and the streamed texts are only built once a check has failed, so a passing run behaves as it does now. The messages themselves are best checked by hand, by briefly expecting a wrong kind in one of the sends and reading the output. A permanent test of failure texts would be more machinery than these few lines deserve.

@@ -161,12 +161,27 @@
     if (serve_.joinable()) serve_.join();
   }
   Json reply(std::string_view kind, Json payload, std::string_view want) {
-    client_->send(kind, std::move(payload));
+    EXPECT_TRUE(client_->send(kind, std::move(payload))) << "the " << kind << " request could not be sent";
     auto env = client_->read();
-    EXPECT_TRUE(env);
+    EXPECT_TRUE(env) << "no answer to " << kind << ", where " << want << " was expected";
     if (!env) return nullptr;
-    EXPECT_EQ(env->kind, want) << env->payload.dump();
+    EXPECT_EQ(env->kind, want) << "in answer to " << kind << ": " << env->payload.dump();
     return env->payload;
+  }
+  // Reads until a frame of `kind`; when none comes, the failure lists the frames passed
+  // over while waiting for it (an error event, say, with its reason).
+  std::optional<frame::Envelope> expect_kind(std::string_view kind) {
+    const size_t before = client_->skipped.size();
+    auto env = client_->read_kind(kind);
+    if (env) return env;
+    std::string instead;
+    for (size_t i = before; i < client_->skipped.size(); ++i) {
+      const auto& other = client_->skipped[i];
+      instead += fmt::format("\n  {} {}", other.kind, other.payload.dump());
+    }
+    if (instead.empty()) instead = " nothing";
+    ADD_FAILURE() << "no \"" << kind << "\" frame came; passed over:" << instead;
+    return std::nullopt;
   }
   std::string journal() { return qiv::testing::read_file(dir_.path() / "effects.log"); }
 
@@ -494,7 +509,7 @@
   // Bad ones are refused with the reason, and the connection goes on serving.
   auto error = [&](const std::string& frame) {
     EXPECT_TRUE(client_->send_wire(frame));
-    auto err = client_->read_kind("error");
+    auto err = expect_kind("error");
     return err ? err->payload.at("message").get<std::string>() : std::string();
   };
   std::string past_end = raw_dial_send(Json{{"addr", kAddr}, {"data_b64", ""}}, "");
@@ -535,17 +550,19 @@
       {raw_dial_send(Json{{"addr", kAddr}, {"data_b64", ""}}, "7"), 5},
   };
   for (const auto& s : sends) {
+    SCOPED_TRACE(fmt::format("the raw dial-send of \"{}\"", s.frame.back()));  // its bytes end the frame
     ASSERT_TRUE(client_->send_wire(s.frame));
-    ASSERT_TRUE(client_->read_kind("net-dial-sent"));
+    ASSERT_TRUE(expect_kind("net-dial-sent"));
     EXPECT_EQ(host_->addr_checks, s.checks);
   }
   EXPECT_EQ(host_->sent, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   ASSERT_TRUE(client_->send_wire(raw_dial_send(Json{{"addr", kAddr}, {"data_b64", 7}}, "x")));
-  auto err = client_->read_kind("error");
+  auto err = expect_kind("error");
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err->payload.at("message").get<std::string>().starts_with("bad net-dial-send-raw payload: "));
+  const auto message = err->payload.at("message").get<std::string>();
+  EXPECT_TRUE(message.starts_with("bad net-dial-send-raw payload: ")) << message;
   ASSERT_TRUE(client_->send_wire(raw_dial_send(Json{{"addr", kAddr}, {"data_b64", ""}}, "8")));
-  ASSERT_TRUE(client_->read_kind("net-dial-sent"));
+  ASSERT_TRUE(expect_kind("net-dial-sent"));
   EXPECT_EQ(host_->sent.back(), "8");
 }
 
@@ -624,11 +641,15 @@
   Heard h;
   for (std::deque<StreamInbox::Item> items; !h.ended && h.error.empty();) {
     items.clear();
-    if (!heard_inbox->take(items, std::chrono::milliseconds(5000))) break;
+    if (auto took = heard_inbox->take(items, std::chrono::milliseconds(5000)); !took) {
+      ADD_FAILURE() << "the notes stopped at " << h.upto << " with neither an end nor an error: "
+                    << took.error().message;
+      break;
+    }
     for (auto& it : items) {
       if (!it.event || it.event->kind != msg::kRecvFileNote) continue;
       auto n = rec::from_json<msg::NetRecvFileNote>(it.event->payload);
-      EXPECT_TRUE(n);
+      EXPECT_TRUE(n) << n.error() << " in the note " << it.event->payload.dump();
       if (!n) continue;
       h.upto = n->upto, h.received = n->received, h.records += n->records, h.error = n->error, h.ended = n->ended;
       if (h.records.find("\"done\"") != std::string::npos) h.ended = true;  // nothing more is written
